The six-colour operations convert between raw monitor values and centred values with arithmetic spread over several functions. The midpoint rules live in two helpers, the half-span rule for the hue and saturation bounds is written inline, and the casts and limit checks are repeated at the points of use. One lightness path even subtracts in plain int, which can overflow for an extreme reported range.

Please bring these rules and conversions together, so that the three roundings can be compared and maintained side by side. Values, bounds, error codes and the order of monitor queries must stay as they are for ordinary ranges.

Callers of these operations work with centred values, while the monitor works with raw ones. Every conversion between the two subtracts or adds one offset, the raw value that counts as zero. The trouble is that this offset has three different definitions, and nothing in the present code sets them next to each other.

The first definition is Middle, which adds one to the sum of the bounds before halving and serves Get6Colors and Set6Colors. The second is LightnessMiddle, which halves the plain sum and truncates toward zero. The third has no name: GetRange6Colors computes a span and then half of it, rounding down for hue and up for saturation. A reader who wants to know why 0..255 is centred on 128 in one place and on 127 in another has to find all three and compare them.

The conversions themselves are just as scattered. Get6Colors widens to int64_t, subtracts and narrows to int. GetRange6ColorsLightness does the same with its own casts. Get6ColorsAllLightness subtracts an int32_t middle from a byte with no widening at all. In the other direction, Set6Colors goes through FitsWord, while Set6ColorsAllLightness spells out a comparison against 0 and 0xFF. The operation is the same throughout, but each function words it differently.

The unwidened subtraction is a real weakness, if a remote one. If a path reports both lightness bounds as INT32_MIN, the middle is INT32_MIN as well, and subtracting it from a byte value of 10 overflows int, which is undefined behaviour. Such a range is nonsense and probably never arrives from a working monitor. Still, the bounds come from outside the program, and the neighbouring functions already do this arithmetic in 64 bits.

I want a small RawRange that holds the high and low bounds and offers the three centres as ValueCentre, LightnessCentre and BoundsCentre. Each is a short member with its rounding and a 0..255 example beside it. Beside the struct go two free functions, ToCentred and ToRaw. ToCentred subtracts in 64 bits and narrows once. ToRaw adds in 64 bits and returns an empty optional when the result lies outside limits that the caller passes in. That requires the standard optional header.

The tempting shortcut is to fold the three roundings into one, and I must not do that. On 0..255, hue values are centred on 128, but the reported hue bounds use 127 and come out as maximum 128 and minimum -127. That looks odd beside the values, but the example is written down in the present comment and host programs probably rely on those numbers. My aim is to make the difference easy to see, not to remove it.

BoundsCentre also differs in kind from the other two, because it is half the span and not a midpoint. The two agree up to rounding when the low bound is 0, but not otherwise. For a range of 50..150, Middle gives 100, while half the span is 50, so GetRange6Colors reports a maximum of 100 and a minimum of 0. The new code gives the same 100 and 0. Keeping the span formula in a member of its own prevents someone from later replacing it with the midpoint by accident.

I also considered a class that wraps the offset, so that a centre could not be confused with a raw value. With so few call sites, a plain int64_t named centre reads well enough, and the extra type would cost more lines than it protects. For the same reason I pass the limits of ToRaw as two arguments: INT32_MIN and UINT32_MAX for the word that Set6Colors sends, and 0 and 0xFF for a lightness byte. Each limit then stands at the call where it matters.

A worked example for saturation shows that results hold. With a range of 0..255 and a raw value of 200, the present Get6Colors computes 200 - 128 and stores 72. Under the new code, ValueCentre gives 128 and ToCentred gives 72. Writing 72 back gives 128 + 72 = 200 both before and after, and that is inside the word limits, so it is sent as 200.

For lightness on the same range, the middle is 127 today and LightnessCentre is 127 too. A raw byte of 200 reads as 73 either way. On the write side, 128 becomes byte 255 and is accepted, while 129 becomes 256 and gives DvErrInvalidParameter. At the other end, -127 becomes 0 and is accepted, and -128 is rejected. In the extreme INT32_MIN case, the subtraction now happens in int64_t and yields 2147483658 before the single narrowing to int, so the arithmetic no longer overflows.

The order of calls to the monitor has to survive as well. Get6Colors checks that the read is usable before it asks for the range, and the short-circuit in that condition stays. Set6Colors still learns the range before it writes anything. GetRange6ColorsLightness still lets the path fill the caller's flag directly, and it leaves maximum and minimum untouched on a failure or a zero flag. The codes returned at each of these points are the same ones as now.

LightnessRangeOf keeps its name and its contract: it returns the path's result and fills its output only when the range is usable and the flag is nonzero. The output becomes an int64_t centre in place of an int32_t middle, so its two users feed ToCentred and ToRaw without a cast. In Set6ColorsAllLightness, the check still runs for each value while the byte array is being filled, so an unacceptable value returns before this path is written.

No caller needs to change. These functions are also used by the at-mode code and by the newer six-colour operations, which pass their own variables to SixColourRange and arrays to the lightness functions. The signatures stay the same, and the new helpers live in the unnamed namespace. The comments that mention Middle or explain the halving have to move with the arithmetic, or they would describe code that is no longer there.

Tests should pin the three centres separately: saturation value 72 for raw 200 on 0..255, hue bounds 128 and -127, saturation bounds 127 and -128, and lightness bounds 128 and -127. A 50..150 range should confirm that the reported bounds are 100 and 0, since that is where the span and the midpoint part ways. The lightness edges at -128, -127, 128 and 129 belong there too. The word check needs a centre below zero: on a range of -256..0 the centre is -127, so INT32_MIN as the value falls below the lower limit and must give DvErrInvalidParameter with nothing written.

@@ -1,5 +1,7 @@
 // The legacy six-colour operations.
 #include "features/six_colours.hpp"
+
+#include <optional>
 
 #include "features/path_rules.hpp"
 
@@ -7,13 +9,37 @@
 
 namespace {
 
-// Centred values are computed in 64 bits; a raw value that does not fit the
-// 32-bit word cannot be sent.
-bool FitsWord(int64_t raw) { return raw >= INT32_MIN && raw <= UINT32_MAX; }
+// A control's raw range as a path reports it, with the raw value that counts as zero in each of its
+// uses. The centres are computed in 64 bits, so two large int32 bounds cannot overflow.
+struct RawRange {
+    int32_t high = 0;
+    int32_t low = 0;
 
-// Midpoint rounded up for a non-negative sum, summed in 64 bits so two large int32 bounds cannot
-// overflow; a range of 0..255 gives (255 + 0 + 1) / 2 = 128.
-int64_t Middle(int32_t maximum, int32_t minimum) { return (static_cast<int64_t>(maximum) + minimum + 1) / 2; }
+    // For hue and saturation values: the midpoint, rounded up for a non-negative sum. A range of
+    // 0..255 gives (255 + 0 + 1) / 2 = 128.
+    int64_t ValueCentre() const { return (static_cast<int64_t>(high) + low + 1) / 2; }
+
+    // For lightness, values and bounds alike: the midpoint truncated toward zero; 0..255 gives 127.
+    int64_t LightnessCentre() const { return (static_cast<int64_t>(high) + low) / 2; }
+
+    // For the bounds of hue and saturation: half the span, not the midpoint. Hue rounds it down and
+    // saturation up. On 0..255, hue gives 127 (maximum 128, minimum -127), while saturation gives
+    // 128 (maximum 127, minimum -128).
+    int64_t BoundsCentre(SixColourControl control) const {
+        const int64_t span = static_cast<int64_t>(high) - low;
+        return control == SixColourControl::Hue ? span / 2 : (span + 1) / 2;
+    }
+};
+
+// A raw value as callers see it.
+int ToCentred(int64_t raw, int64_t centre) { return static_cast<int>(raw - centre); }
+
+// The way back; nothing when the raw value lies outside lowest..highest, which the transfer can carry.
+std::optional<int64_t> ToRaw(int value, int64_t centre, int64_t lowest, int64_t highest) {
+    const int64_t raw = centre + value;
+    if (raw < lowest || raw > highest) return std::nullopt;
+    return raw;
+}
 
 }  // namespace
 
@@ -43,66 +69,57 @@
         raw = 0;
         return paths::ReadSixColour(path, control, position, &raw);
     });
-    int32_t high = 0;
-    int32_t low = 0;
+    RawRange range;
     // The value is centred only when the read is usable and the range is known; position
     // kAllColours selects the single all-colours range query. For example, raw 200 on a range of
     // 0..255 gives 200 - 128 = 72.
-    if (!paths::Usable(read) || SixColourRange(monitor, control, position == paths::kAllColours, high, low) != DvOk)
+    if (!paths::Usable(read) ||
+        SixColourRange(monitor, control, position == paths::kAllColours, range.high, range.low) != DvOk)
         return DvErrFailed;
-    *value = static_cast<int>(static_cast<int64_t>(static_cast<int32_t>(raw)) - Middle(high, low));
+    *value = ToCentred(static_cast<int32_t>(raw), range.ValueCentre());
     // Returns the read's own code, so a usable non-OK result is kept rather than turned into DvOk.
     return read;
 }
 
 DvError Set6Colors(VarnMonitor& monitor, SixColourControl control, int value, int position) {
-    int32_t high = 0;
-    int32_t low = 0;
+    RawRange range;
     // The range comes first, so nothing is written when it cannot be learned.
-    if (SixColourRange(monitor, control, position == paths::kAllColours, high, low) != DvOk) return DvErrFailed;
+    if (SixColourRange(monitor, control, position == paths::kAllColours, range.high, range.low) != DvOk)
+        return DvErrFailed;
     // The inverse of Get6Colors: value 72 on a range of 0..255 gives raw 128 + 72 = 200.
-    const int64_t raw = Middle(high, low) + value;
-    if (!FitsWord(raw)) return DvErrInvalidParameter;
+    // A raw value that does not fit the 32-bit word, signed or unsigned, cannot be sent.
+    const std::optional<int64_t> raw = ToRaw(value, range.ValueCentre(), INT32_MIN, UINT32_MAX);
+    if (!raw) return DvErrInvalidParameter;
     return FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::WriteSixColour(path, control, position, static_cast<uint32_t>(raw));
+        return paths::WriteSixColour(path, control, position, static_cast<uint32_t>(*raw));
     });
 }
 
 DvError GetRange6Colors(VarnMonitor& monitor, SixColourControl control, int* maximum, int* minimum, int all) {
     if (maximum == nullptr || minimum == nullptr) return DvErrInvalidParameter;
-    int32_t high = 0;
-    int32_t low = 0;
-    const DvError result = SixColourRange(monitor, control, all != 0, high, low);
+    RawRange range;
+    const DvError result = SixColourRange(monitor, control, all != 0, range.high, range.low);
     // An absent control is reported the same way for every control.
     if (result == DvErrNotSupported) return result;
     if (result != DvOk) return control == SixColourControl::Hue ? result : DvErrFailed;
-    const int64_t span = static_cast<int64_t>(high) - low;
-    // Hue halves the span rounding down, and the others round up. On 0..255, hue gives 127
-    // (maximum 128, minimum -127), while saturation gives 128 (maximum 127, minimum -128).
-    const int64_t half = control == SixColourControl::Hue ? span / 2 : (span + 1) / 2;
-    *maximum = static_cast<int>(high - half);
-    *minimum = static_cast<int>(low - half);
+    const int64_t centre = range.BoundsCentre(control);
+    *maximum = ToCentred(range.high, centre);
+    *minimum = ToCentred(range.low, centre);
     return DvOk;
 }
 
 namespace {
 
-// Unlike Middle, this truncates toward zero: 0..255 gives 127.
-int32_t LightnessMiddle(int32_t maximum, int32_t minimum) {
-    return static_cast<int32_t>((static_cast<int64_t>(maximum) + minimum) / 2);
-}
-
-// A path's lightness range, usable and reporting the control.
-DvError LightnessRangeOf(VarnMonitorInterface& path, int32_t& middle) {
+// The centre of a path's lightness range, usable and reporting the control.
+DvError LightnessRangeOf(VarnMonitorInterface& path, int64_t& centre) {
     int32_t flag = 0;
-    int32_t high = 0;
-    int32_t low = 0;
-    const DvError result = paths::LightnessRange(path, &flag, &high, &low);
+    RawRange range;
+    const DvError result = paths::LightnessRange(path, &flag, &range.high, &range.low);
     if (result < 0) return result;
     // A zero flag means the path does not have the lightness control.
     if (flag == 0) return DvErrNotSupported;
-    // middle is set only when the range is usable and the control is reported.
-    middle = LightnessMiddle(high, low);
+    // centre is set only when the range is usable and the control is reported.
+    centre = range.LightnessCentre();
     return result;
 }
 
@@ -110,18 +127,18 @@
 
 DvError GetRange6ColorsLightness(VarnMonitor& monitor, int* flag, int* maximum, int* minimum) {
     if (flag == nullptr) return DvErrInvalidParameter;
-    int32_t high = 0;
-    int32_t low = 0;
+    RawRange range;
     // The caller's flag is filled directly by the path; maximum and minimum are optional and are
     // written only after a usable range with a nonzero flag.
-    const DvError result = FirstSuccess(
-        monitor.Paths(), [&](VarnMonitorInterface& path) { return paths::LightnessRange(path, flag, &high, &low); });
+    const DvError result = FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        return paths::LightnessRange(path, flag, &range.high, &range.low);
+    });
     // A failure or a zero flag returns the result with maximum and minimum untouched.
     if (result < 0 || *flag == 0) return result;
-    const int32_t middle = LightnessMiddle(high, low);
-    // For example, 0..255 has middle 127, giving maximum 128 and minimum -127.
-    if (maximum != nullptr) *maximum = static_cast<int>(static_cast<int64_t>(high) - middle);
-    if (minimum != nullptr) *minimum = static_cast<int>(static_cast<int64_t>(low) - middle);
+    const int64_t centre = range.LightnessCentre();
+    // For example, 0..255 has centre 127, giving maximum 128 and minimum -127.
+    if (maximum != nullptr) *maximum = ToCentred(range.high, centre);
+    if (minimum != nullptr) *minimum = ToCentred(range.low, centre);
     return result;
 }
 
@@ -130,14 +147,14 @@
 DvError Get6ColorsAllLightness(VarnMonitor& monitor, int* values) {
     if (values == nullptr) return DvErrInvalidParameter;
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        int32_t middle = 0;
+        int64_t centre = 0;
         // A failed range on this path hands its negative code to FirstAnswer before any values are
         // read.
-        if (const DvError range = LightnessRangeOf(path, middle); range < 0) return range;
+        if (const DvError range = LightnessRangeOf(path, centre); range < 0) return range;
         std::array<uint8_t, paths::kColours> raw{};
         const DvError result = paths::ReadLightness(path, raw);
         if (paths::Usable(result))
-            for (int i = 0; i < paths::kColours; ++i) values[i] = raw[static_cast<std::size_t>(i)] - middle;
+            for (int i = 0; i < paths::kColours; ++i) values[i] = ToCentred(raw[static_cast<std::size_t>(i)], centre);
         return result;
     });
 }
@@ -147,18 +164,18 @@
     // Returned as it stands when there are no paths.
     DvError result = DvErrFailed;
     for (VarnMonitorInterface* path : monitor.Paths()) {
-        int32_t middle = 0;
-        result = LightnessRangeOf(*path, middle);
+        int64_t centre = 0;
+        result = LightnessRangeOf(*path, centre);
         // An absent control ends the search at once; other failures move on to the next path.
         if (result == DvErrNotSupported) return result;
         if (result < 0) continue;
         std::array<uint8_t, paths::kColours> raw{};
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            const int64_t byte = static_cast<int64_t>(values[i]) + middle;
-            // Every value is checked before anything is written; with middle 127 the accepted
+            const std::optional<int64_t> byte = ToRaw(values[i], centre, 0, 0xFF);
+            // Every value is checked before anything is written; with centre 127 the accepted
             // values run from -127 to 128.
-            if (byte < 0 || byte > 0xFF) return DvErrInvalidParameter;
-            raw[i] = static_cast<uint8_t>(byte);
+            if (!byte) return DvErrInvalidParameter;
+            raw[i] = static_cast<uint8_t>(*byte);
         }
         // Only this path is written, and its result is returned without trying further paths.
         return paths::WriteLightness(*path, raw);
